When the video service turns a placement down, nobody can find out why. `isReady()` answers a bare false and `show()` reports the same `Failed` for every cause. A `show()` without a callback reports nothing at all. A misspelt placement, a missing `initialize()`, an unreachable network, a placement still waiting to become ready and another advert on screen therefore look alike to whoever integrates the game. Please have both calls explain a refusal in the log at debug level, naming the call, the placement and the cause. Results, callbacks and the readiness query count must stay as they are.

The starting point is the condition in `show()`. It joins four tests with `||`: the service is not initialised, the network is unreachable, `placementReady()` says no, or `s.full.kind` is not `None`. Whichever test is true, the branch calls `fail(options)` and returns, so the cause is lost at that point. `isReady()` has the same weakness, because it returns the bool from `placementReady()` and nothing else.

It is worse without a callback. `fail()` returns at once when `options.resultCallback` is empty, so such a `show()` leaves no trace of its refusal. This is a real case, because `AdsManager` calls `show()` with no arguments. The rewarded video code asks `isReady()` before it shows anything, so for that placement the refusal usually happens in `isReady()` and `show()` is never reached. Explaining only `show()` would therefore miss the commonest path, and both calls need it.

A richer result type would be the obvious alternative, for instance more values in `ShowResult`. That changes a public enum that callers already handle, and it would not help a caller that passes no callback or one that only asks `isReady()`. The log reaches all of them without changing what any caller receives. I choose debug level because a placement that is still waiting is normal operation and not a fault. The engine's default minimum level is Info, so ordinary runs stay as quiet as they are now.

The cost matters for `isReady()`, since a game may poll it every frame. `explainRefusal()` therefore asks `Log::enabled()` first and returns before it builds any text. With debug on, a polling game does get one line per refused query. I accept that, because remembering the last reason would need state of its own, and the comment at the top of the file says that this code keeps none.

The main risk is a second copy of the readiness rule that drifts away from the first. I avoid it by leaving the decision with `placementReady()`. `notReadyReason()` runs only after a refusal, and its return value feeds only the log line. In `show()` the first three tests become a local `ready`, joined with `&&`, and the branch is taken when `ready` is false or something is on screen. By De Morgan that is the same condition, with the same order of evaluation and the same short-circuiting. `explainRefusal()` also uses `ready` to tell the cases apart: if the placement was ready, only the full-screen slot can have blocked it.

The order inside `notReadyReason()` needs care. A placement whose readiness is On counts as ready whatever the network does, yet `show()` still refuses it when the network is unreachable. If the placement were examined before the network, a scenario placement such as "bonus" set to On would be called unknown in that situation, which is wrong. Testing initialisation first, then the network, then the placement matches the order in `show()`, and the reason given is then a condition that really blocks the video.

For the placement itself there are four outcomes. Readiness Off is named as such. A name without an entry, or with an entry that is not `known`, is reported as no such placement, together with the names the service does have, because a spelling mistake is the likeliest cause. A `readyAt` of `kNever` on a known placement means that its video is still running, since `show()` sets that value when it starts one. Otherwise the line gives the remaining wait, `readyAt` minus `now`. Because the explanation now relies on the meaning of `kNever`, the assignment in `show()` gets a comment saying so.

Take an initialised service with the network reachable, and `isReady("rewardedvideo")` with a lower-case v. Today the answer is false and the log is silent. Afterwards the answer is still false, and at debug level the line reads: Video ad service: isReady("rewardedvideo"): cannot play: no such placement; the service has "rewardedVideo", "video". The names come out in that order because `placements` is a sorted map.

As a second example, let "video" have a `readyAt` of 1.0 while `now` is 0.25. A `show()` without a callback does nothing observable today. With the change it still plays nothing, but the debug line ends with: it becomes ready in 0.75 s. If "video" is already playing and "rewardedVideo" is ready, showing the latter gives: another advert is on screen.

One small race remains. The network flag may be switched from any thread, and a refusal reads it again for the explanation. If it flips between the two reads, the line can name a different cause or an odd wait, but the result has already been decided and does not change. I do not think a diagnostic line justifies passing a snapshot through `placementReady()`.

A test should lower the log level to Debug, add a sink and check one line for each cause, including On with the network unreachable, where `isReady()` is true and `show()` names the network. It should also check that no line appears at the default level, that `Failed` still arrives through the queue, and that `readinessQueries` rises by one per `isReady()` and not at all for `show()`. The explanation never calls `isReady()`, so that count stays correct.

@@ -2,9 +2,12 @@
  * Runs the video placements on top of the device state shared through state(), keeping nothing of
  * its own. initialize() must come first: it makes the two placements known and sets when they
  * become ready. show() then either fills the full-screen slot with a video and its callback, or
- * queues a Failed result for later.
+ * queues a Failed result for later. When isReady() or show() turns a placement down, the log says
+ * why at debug level.
  */
 #include "sdk/ads/OrbisAds.h"
+
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Network.h"
@@ -18,6 +21,47 @@
 
 std::string placementName(std::string_view placement) {
     return placement.empty() ? std::string(OrbisAds::kDefaultPlacement) : std::string(placement);
+}
+
+// The service's own placements as quoted names, to set beside a name that it does not have.
+std::string knownPlacements() {
+    std::string names;
+    for (const auto& [name, placement] : state().placements) {
+        if (!placement.known) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    return names;
+}
+
+// Why a placement cannot play, as the end of a log line. placementReady() alone decides; this only
+// explains its no. The network comes before the placement, as in show(): a placement switched On
+// is ready without a network but still cannot be shown.
+std::string notReadyReason(const std::string& name) {
+    const DeviceState& s = state();
+    if (!s.serviceInitialised) return "the service is not initialised";
+    if (!engine::Network::isReachable()) return "the network is unreachable";
+    auto it = s.placements.find(name);
+    if (it != s.placements.end() && it->second.readiness == AdDevice::Readiness::Off) {
+        return "its readiness is set to Off";
+    }
+    if (it == s.placements.end() || !it->second.known) {
+        return "no such placement; the service has " + knownPlacements();
+    }
+    if (it->second.readyAt == kNever) return "its last video has not ended yet";
+    char text[64];
+    std::snprintf(text, sizeof text, "it becomes ready in %.2f s", it->second.readyAt - s.now);
+    return text;
+}
+
+// Logs why `call` turned the placement down. Builds nothing while debug lines are off, since a
+// game may ask isReady() every frame. A placement that was ready can only have been turned down
+// because of the advert on screen.
+void explainRefusal(const char* call, const std::string& name, bool ready) {
+    if (!engine::Log::enabled(engine::LogLevel::Debug)) return;
+    std::string reason = ready ? "another advert is on screen" : notReadyReason(name);
+    engine::Log::debug(std::string("Video ad service: ") + call + "(\"" + name +
+                       "\"): cannot play: " + reason);
 }
 
 // Queues the callback, so it never runs inside show(). The epoch is noted now and compared when
@@ -67,7 +111,10 @@
     // The overload without arguments ends up here too, so it counts as one query. show() asks
     // placementReady() directly and is not counted.
     ++state().readinessQueries;
-    return placementReady(placementName(placement));
+    std::string name = placementName(placement);
+    bool ready = placementReady(name);
+    if (!ready) explainRefusal("isReady", name, ready);
+    return ready;
 }
 
 void OrbisAds::show() {
@@ -81,8 +128,9 @@
 void OrbisAds::show(std::string_view placement, ShowOptions options) {
     DeviceState& s = state();
     std::string name = placementName(placement);
-    if (!s.serviceInitialised || !engine::Network::isReachable() || !placementReady(name) ||
-        s.full.kind != Presentation::Kind::None) {
+    bool ready = s.serviceInitialised && engine::Network::isReachable() && placementReady(name);
+    if (!ready || s.full.kind != Presentation::Kind::None) {
+        explainRefusal("show", name, ready);
         fail(options);
         return;
     }
@@ -93,7 +141,8 @@
     s.full.placement = name;
     s.full.options = std::move(options);
     s.full.advert = pickAdvert(AdFormat::Video);
-    s.placements[name].readyAt = kNever;  // refills once this video ends
+    // Refills once this video ends; until then notReadyReason() reads kNever as a running video.
+    s.placements[name].readyAt = kNever;
     ++s.videosShown[name];
     ++s.videosTotal;
 }
